Several registration table cases check the reports but not what the tables hold afterwards. A record that should change nothing is judged by its summary line alone. After sources with errors, one registration is looked up. After a rebuild, the special titles are checked, but not the special or unique registrations. Please make these cases check the tables themselves. Also cover a rebuild from the same sources, which must give the same tables and reports, and a second start without clearing, which must leave both as they were. Stale or surplus entries would otherwise go unnoticed and give aircraft the wrong livery.

The fixture can already show the registration table as an ordered map through `regcodeTitles()`, but not every case uses it. Where a case reads only the report, the test trusts that the summary and the table agree. These are two separate outputs of the building step, so a wrong entry with a correct count would pass.

The case without the user's files is the clearest example. Its sources contain one repeated registration and one record for a title that is not installed, and the report must say "0 new regcodes added". After that, the present lines check only that `SpecialRegcodes` is empty and that the log mentions no special liveries. If PH-XXX were entered without being counted, every one of those checks would still hold.

The case with errors has a similar gap. The report must count one new registration for each source, and the lines look up PH-BXD. Nothing looks for PH-BVC, which belongs to the refused repetition, or for the bare "PH", which is rejected. Nothing confirms either that PH-BXA really moved, although the report says it did.

The rebuild case compares the registration table completely, but of the rest it checks only `SpecialLiveries`. According to its header, `RegcodeTables` also has `SpecialRegcodes`, `UniqueRegcodes` and a separate set of titles that `gf_isSpecialLivery` probably reads. A clearing that forgot one of them would leave old values behind. Matching prefers unique and special registrations, so such a leftover could change which livery an aircraft gets.

I start with the state that the scan alone produces, because the case without the user's files must end exactly there. I could write that map out by hand, but it would repeat the list in `liveries()` and would have to be changed together with it. Instead, `inlineTitles()` walks the list and uses `try_emplace`, which keeps the first title for a registration and so follows the rule that the first claim wins. A livery with an empty registration is skipped.

This does restate the rule in the test, which is a fair objection. The rule is one line, however, and the full-chain case compares a literal map, so the helper is probably not the only thing that pins it. For the list as it stands the helper gives four entries: D-AIPA, PH-BVA, PH-BXA and PH-XRA.

For the special tables I use one check, `expectNothingSpecial()`, because three existing cases and the new rebuild case need the same statement. It requires both registration sets and the title list to be empty, and it asks `gf_isSpecialLivery` about every title of the list. It contains the checks on `SpecialRegcodes` and `SpecialLiveries` that it replaces, so neither of them is lost. Asking through the function matters because the look-up set is separate from the ordered list of titles.

In the case with errors I compare the keys of the whole map with `ElementsAre` and `Key`. The expected registrations are D-AIPA, PH-BVA, PH-BVB, PH-BXA, PH-BXD and PH-XRA. For the titles I compare registrations that must share one: PH-BVB with PH-BVA, and PH-BXA with PH-BXD. The literal title of PH-BXD is still checked on the line before, so the second comparison also fixes the title of PH-BXA.

As an example, suppose the refused repetition put PH-BVC into the table while the count stayed at one. Under the present lines the report matches, the lookup of PH-BXD matches and the case passes. Under the new lines the key list has seven entries instead of six and the case fails, with PH-BVC visible in the output. The same comparison catches an entry for "PH".

The rebuild and the second start both need the whole state before and after. References into the tables will not do, because their titles are views of texts that the livery index owns, and clearing frees those texts. `tableLines()` therefore copies everything into strings: the registrations with their titles, the special and unique registrations, the special titles in their order, and what `gf_titleRegcode` answers for each livery. I prefer a vector of strings to a struct because GoogleTest prints it readably on a mismatch, whereas a plain struct would need its own printer.

The rebuild case processes all three sources, keeps the table lines and both reports, and clears. At that point the registration table must be empty, nothing may be special, PH-BXA must find no title, and "Shared title" must have no registration. Then it writes the same scan again and processes it. Accumulated state would show here: if report lines survived the clearing, for example, the second offline report would contain the first one's lines as well. Equality alone would also be satisfied by two empty results, so the case first asserts that the table lines and both report texts are not empty.

The second start is the opposite situation. `gf_processScannedLiveries` builds the tables once per process and logs that it skips a later call unless the tables were cleared in between. To make this observable, the case replaces the scan with the first livery alone and gives the user's file a new record, PH-BXE for "Shared title". If the second call did build again, the tables could not match the first result. The tables and both reports must stay the same, and the log must contain the skip message.

In the existing rebuild case I also ask for the reverse lookup. The first livery is still installed and must answer with PH-BXA, while "Shared title" is no longer in the scan and must give nothing. Before the clearing that title had a registration, so an old value in the table by title would be noticed here.

I considered comparing `offlineRegistrations` and `OfflineRegcodeLines` directly as well. Both are storage behind results that the cases already observe, namely the registration map and the report file, so checking them would tie the tests to how the tables are built. The only further needs are the `vector` header and the `Key` matcher, and no behaviour of the program changes. The expectations follow from the header comments and from the results the suite already states, but they still have to be confirmed by running it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 
 // Writes a scan, an encrypted AIG file and user files into a temporary folder, has
@@ -68,6 +70,41 @@
         for (const auto& [registration, title] : gf_regcodeTables().RegcodeTitles)
             titles[std::string(registration)] = title;
         return titles;
+    }
+
+    // What the registration table holds when the scan is its only source: each registration of
+    // liveries() with the first title that claims it. A livery without one adds nothing.
+    static std::map<std::string, std::string> inlineTitles() {
+        std::map<std::string, std::string> titles;
+        for (const LiveryData& livery : liveries())
+            if (!livery.registration.empty()) titles.try_emplace(livery.registration, livery.title);
+        return titles;
+    }
+
+    // The content of all registration tables as texts of their own, so that it can be kept and
+    // compared after the livery index, which owns the titles, has been emptied.
+    static std::vector<std::string> tableLines() {
+        const ::RegcodeTables& tables = gf_regcodeTables();
+        std::vector<std::string> content;
+        for (const auto& [registration, title] : regcodeTitles())
+            content.push_back(registration + " for '" + title + "'");
+        for (const std::string& registration : tables.SpecialRegcodes) content.push_back("special " + registration);
+        for (const std::string& registration : tables.UniqueRegcodes) content.push_back("unique " + registration);
+        for (const auto title : tables.SpecialLiveries)
+            content.push_back("special livery '" + std::string(title) + "'");
+        for (const LiveryData& livery : liveries())
+            content.push_back("'" + livery.title + "' carries " + std::string(gf_titleRegcode(livery.title)));
+        return content;
+    }
+
+    // No registration is special or unique and no title is special, neither in the lists nor for
+    // the look-up by title.
+    static void expectNothingSpecial() {
+        const ::RegcodeTables& tables = gf_regcodeTables();
+        EXPECT_THAT(tables.SpecialRegcodes, IsEmpty());
+        EXPECT_THAT(tables.UniqueRegcodes, IsEmpty());
+        EXPECT_THAT(tables.SpecialLiveries, IsEmpty());
+        for (const LiveryData& livery : liveries()) EXPECT_FALSE(gf_isSpecialLivery(livery.title)) << livery.title;
     }
 };
 
@@ -152,7 +189,9 @@
     EXPECT_EQ(fileText(gf_liveryReportPaths().offlineRegcodes),
               "Processing file input/AIG-regcodes.xml\n"
               "0 new regcodes added\n");
-    EXPECT_THAT(gf_regcodeTables().SpecialRegcodes, IsEmpty());
+    EXPECT_EQ(regcodeTitles(), inlineTitles());
+    EXPECT_FALSE(gf_regcodeTitle("PH-XXX").has_value());
+    expectNothingSpecial();
     EXPECT_THAT(folder.logBody(), Not(HasSubstr("special liveries")));
 }
 
@@ -172,6 +211,12 @@
               "Processing files in input/my_regcodes\n"
               "1 new regcode added\n");
     EXPECT_EQ(gf_regcodeTitle("PH-BXD"), "KLM B738 Skyteam");
+    // The whole table: neither PH-BVC of the refused record nor the rejected "PH" has an entry.
+    EXPECT_THAT(regcodeTitles(), ElementsAre(Key("D-AIPA"), Key("PH-BVA"), Key("PH-BVB"), Key("PH-BXA"),
+                                             Key("PH-BXD"), Key("PH-XRA")));
+    EXPECT_EQ(gf_regcodeTitle("PH-BVB"), gf_regcodeTitle("PH-BVA"));
+    EXPECT_EQ(gf_regcodeTitle("PH-BXA"), gf_regcodeTitle("PH-BXD"));
+    expectNothingSpecial();
     // Both sources had errors, and the notice left on the message line is the one for the user's
     // folder, which is processed last.
     EXPECT_EQ(gf_messageLineCopy().notice,
@@ -198,7 +243,10 @@
     EXPECT_FALSE(fs::exists(paths.offlineRegcodes));
     // Without the AIG file the user's files are not applied either.
     EXPECT_EQ(regcodeTitles(), (std::map<std::string, std::string>{{"PH-BXA", "KLM B738 PH-BXA"}}));
-    EXPECT_THAT(gf_regcodeTables().SpecialLiveries, IsEmpty());
+    expectNothingSpecial();
+    // By title, too, only the livery of the new scan has a registration.
+    EXPECT_EQ(gf_titleRegcode(liveries().front().title), "PH-BXA");
+    EXPECT_TRUE(gf_titleRegcode("Shared title").empty());
 }
 
 // A combined key that equals an airline code: the operator's group comes second and is not
@@ -215,4 +263,51 @@
               "==> [KLM,TRA B738    ] PH-BBB 'Transavia for KLM' not available, system error, should not happen?\n");
 }
 
+// Clearing leaves nothing of the earlier tables, and processing the same sources again gives the
+// same tables and reports, with no entry or report line carried over from the first time.
+TEST_F(RegcodeTableBuilding, ARebuildFromTheSameSourcesGivesTheSameResult) {
+    writeAllSources();
+    gf_processScannedLiveries();
+    const LiveryReportPaths& paths = gf_liveryReportPaths();
+    const std::vector<std::string> firstTables = tableLines();
+    const std::string firstInline = fileText(paths.inlineRegcodes);
+    const std::string firstOffline = fileText(paths.offlineRegcodes);
+    // Empty results would compare equal as well.
+    ASSERT_THAT(firstTables, Not(IsEmpty()));
+    ASSERT_THAT(firstInline, Not(IsEmpty()));
+    ASSERT_THAT(firstOffline, Not(IsEmpty()));
+
+    gf_clearLiveryTables();
+    EXPECT_THAT(regcodeTitles(), IsEmpty());
+    expectNothingSpecial();
+    EXPECT_FALSE(gf_regcodeTitle("PH-BXA").has_value());
+    EXPECT_TRUE(gf_titleRegcode("Shared title").empty());
+
+    writeScan(liveries());
+    gf_processScannedLiveries();
+    EXPECT_EQ(tableLines(), firstTables);
+    EXPECT_EQ(fileText(paths.inlineRegcodes), firstInline);
+    EXPECT_EQ(fileText(paths.offlineRegcodes), firstOffline);
+}
+
+// Without a clearing the tables of the first start stay in use, even though the scan and the
+// user's file have changed since; the reports go on describing those tables.
+TEST_F(RegcodeTableBuilding, ASecondStartWithoutClearingChangesNothing) {
+    writeAllSources();
+    gf_processScannedLiveries();
+    const LiveryReportPaths& paths = gf_liveryReportPaths();
+    const std::vector<std::string> firstTables = tableLines();
+    const std::string firstInline = fileText(paths.inlineRegcodes);
+    const std::string firstOffline = fileText(paths.offlineRegcodes);
+
+    writeScan({liveries().front()});
+    writeUserRegcodes("mine.txt", "Shared title;PH-BXE\n");
+    gf_processScannedLiveries();
+    EXPECT_EQ(tableLines(), firstTables);
+    EXPECT_EQ(fileText(paths.inlineRegcodes), firstInline);
+    EXPECT_EQ(fileText(paths.offlineRegcodes), firstOffline);
+    EXPECT_THAT(folder.logBody(),
+                HasSubstr("Processing scanned liveries skipped; already done in previous start-up"));
+}
+
 }  // namespace
